Shade each letter as one piece instead of stroke by stroke. Today every stroke stretches the whole face picture over itself, so the light-to-dark gradient and the diagonal sheen start again at each stroke. Where strokes overlap, their faces lie in the same plane with different colours, which invites flicker and shows the seams. The gradient and one sheen should run once across the letter, and overlapping strokes should agree on colour up to texel rounding. The sheen should have the same slant and width on every letter. Letter shapes, file names, skin size, and bevel and side colours must stay as they are.

GenerateLetters builds a letter by calling BevelledPrism once for each stroke, and every call gets the same three skin rectangles. The declaration says that front and back map planar onto the face rectangle, so kFaceUv, which is 64 texels wide and 32 high, is fitted to each stroke separately. A long thin upright and a short wide bar both receive the complete picture, squeezed or stretched to their own proportions.

LetterSkin paints two things into that picture that only make sense over a whole letter: a gradient that darkens from 1.08 to about 0.83 towards the bottom, and a diagonal sheen that blends up to 35 percent white. Because the picture repeats per stroke, a letter with four strokes has four gradients and four sheens. Their size also depends on the stroke. The sheen fades out at 0.125 of the picture's width on either side, which is about 1 unit on a stroke 8 units wide and about 3 units on one 24 units wide.

The overlaps make it worse. All strokes are extruded with the same depth of 8.0f and the same placement, so their front faces lie in one plane, and so do their back faces. Where two strokes overlap, the depth test has no clear winner, and either stroke may show at a given pixel. That would be harmless if both had the same colour there, but today they generally do not.

A concrete pair shows this. Take an upright Rect(-12, -20, -4, 20) and a bar Rect(-12, 13, 12, 20), and look at x = -8, z = 16.5, which lies in both. Assuming the planar mapping spans the outline's extent, the upright samples near texel (32, 2.8) and the bar near (10.7, 16). Neither is on the sheen, but the gradient factor is about 1.06 for the upright and about 0.96 for the bar. The same point of the letter therefore has two different brightnesses.

The fix is to let the face picture belong to the letter. I compute the bounds of all strokes, and each stroke gets only the part of kFaceUv that corresponds to its place within those bounds. For the same pair, in a letter that spans -12 to 12 across and -20 to 20 up, the upright gets x from 0 to about 21.3 and y from 0 to 32, while the bar gets x from 0 to 64 and y from 0 to 5.6. The example point now lands near (10.7, 2.8) through either stroke, so it no longer matters which face wins the depth test.

I considered cutting the strokes so that they no longer overlap, or giving them slightly different depths. Cutting would mean working out new convex outlines for every join, and the new bevels along the cuts would show as grooves across the letter. Different depths would stop the flicker but leave visible steps, and the gradient would still restart at each stroke. Changing only the mapping keeps the outlines, the depth of 8.0f and the bevel of 1.6f exactly as they are.

Once a face texel stands for a point of the letter, the painting should use letter units too. The picture always has 64 by 32 texels, but letters differ in width, so a sheen defined as a fraction of the picture would lean and widen differently from letter to letter. FaceColour therefore takes a position in units from the letter's top left corner. The sheen passes through the middle of the bounds, moves half a unit across for each unit down, and fades to nothing 4 units to either side. At the example point the distance is 0.25 units, so the sheen is almost at full strength there, and the gradient factor is about 1.06. The face noise is also sampled in units, so its grain is no longer stretched with the picture. LetterSkin needs the strokes as well as the colour for this, so it takes the Letter.

The bevel and side branches of LetterSkin keep their formulas and their texel-based noise, so those two quarters of the skin come out unchanged. The bevels and sides also keep the shared rectangles kBevelUv and kSideUv. They run around the rim of each stroke, and where a bevel passes under another stroke's face, that face covers it.

The agreement in overlaps is not perfectly exact. Texture coordinates are stored as int16_t, so fractional corners such as 21.3 or 5.6 presumably get rounded in TexCoord, and two strokes can then differ by a texel or so. The gradient changes very little over one texel, and the sheen fades gradually, so this is small compared with the mismatch today. A larger skin would reduce it further, but I do not want to change the skin size for that.

Two properties of BevelledPrism still have to be checked. The top of the face rectangle must go to the highest z, and its left edge to the lowest x; the current gradient, brightest in the first row, suggests that the first holds. The mapping should also be fitted to the outline itself and not to the face after the bevel. In the second case each stroke would be shifted by at most about the bevel width, which still looks far more even than now. BoundsOf starts from the first point of the first stroke, so it needs at least one non-empty outline, which any letter worth building has.

A test should pin down the property that matters: for two overlapping strokes of one letter, the face texture coordinates interpolated at a shared point should agree within about a texel. It is also worth checking that all coordinates stay inside the 64 by 64 skin and that vertex positions and triangle counts are the same as before. The generated .md2 and .bmp files for the letters do get different bytes, so any stored copies or checksums of them have to be regenerated. Because the bounds code names std::array directly, I also include its header here.

@@ -1,11 +1,14 @@
 // The five letters of the word K W E R T: extruded, bevelled block letters
 // about 40 units tall, centred on their origin, each in its own bright skin.
 // Every stroke is a convex bevelled prism; strokes overlap where they join.
+// Their faces lie in one plane there, so the strokes of a letter share one
+// picture of the whole face: overlapping faces then show the same colour.
 #include "datagen.h"
 #include "mesh_builder.h"
 #include "noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +26,24 @@
 }
 Outline Rect(float x0, float z0, float x1, float z1) {
     return {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+}
+
+// A rectangle of the letter plane.
+struct Bounds {
+    float x0, z0, x1, z1;
+    float Width() const { return x1 - x0; }
+    float Height() const { return z1 - z0; }
+};
+
+// The smallest rectangle around all the strokes.
+Bounds BoundsOf(const std::vector<Outline>& strokes) {
+    const std::array<float, 2> first = strokes.front().front();
+    Bounds b{first[0], first[1], first[0], first[1]};
+    for (const Outline& stroke : strokes)
+        for (const auto& p : stroke)
+            b = {std::min(b.x0, p[0]), std::min(b.z0, p[1]), std::max(b.x1, p[0]),
+                 std::max(b.z1, p[1])};
+    return b;
 }
 
 struct Letter {
@@ -60,18 +81,38 @@
 // models, so the shading is painted in.
 const UvRect kFaceUv{0, 0, 64, 32}, kBevelUv{0, 32, 32, 64}, kSideUv{32, 32, 64, 64};
 
-Image LetterSkin(Vec3 c) {
+// The part of kFaceUv that belongs to one stroke: the letter's bounds fill
+// the whole rectangle, and the stroke gets its own place in it.
+UvRect StrokeFaceUv(const Bounds& letter, const Bounds& stroke) {
+    const float sx = (kFaceUv.x1 - kFaceUv.x0) / letter.Width();
+    const float sy = (kFaceUv.y1 - kFaceUv.y0) / letter.Height();
+    return {kFaceUv.x0 + (stroke.x0 - letter.x0) * sx, kFaceUv.y0 + (letter.z1 - stroke.z1) * sy,
+            kFaceUv.x0 + (stroke.x1 - letter.x0) * sx, kFaceUv.y0 + (letter.z1 - stroke.z0) * sy};
+}
+
+// The face's colour at a point of the letter, given in units from the top
+// left corner of its bounds. Measuring in units keeps the sheen's slant and
+// width the same on wide and narrow letters.
+Vec3 FaceColour(Vec3 c, const Bounds& b, float across, float down) {
+    const float n = 0.05f * Noise2(across / 3.0f, down / 3.0f, 111u);
+    const Vec3 k = c * (1.08f - 0.25f * down / b.Height() + n);
+    // A diagonal sheen through the middle of the letter.
+    const float d = std::fabs((across - b.Width() / 2) - 0.5f * (down - b.Height() / 2));
+    return Lerp(k, Vec3{1, 1, 1}, 0.35f * std::max(0.0f, 1.0f - d / 4.0f));
+}
+
+Image LetterSkin(const Letter& letter) {
+    const Vec3 c = letter.colour;
+    const Bounds b = BoundsOf(letter.strokes);
     Image img(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             float n = 0.05f * Noise2(x / 5.0f, y / 5.0f, 111u);
             Vec3 k;
             if (y < 32) {
-                float v = y / 32.0f;
-                k = c * (1.08f - 0.25f * v + n);
-                // A diagonal sheen across the face.
-                float d = std::fabs((x / 64.0f) - v * 0.6f - 0.2f);
-                k = Lerp(k, Vec3{1, 1, 1}, 0.35f * std::max(0.0f, 1.0f - d * 8.0f));
+                // The middle of the texel, as a point of the letter.
+                k = FaceColour(c, b, (x + 0.5f) / 64.0f * b.Width(),
+                               (y + 0.5f) / 32.0f * b.Height());
             } else if (x < 32) {
                 k = Lerp(c, Vec3{1, 1, 1}, 0.35f) * (1.0f + n);
             } else {
@@ -87,11 +128,14 @@
 void GenerateLetters(Output& out) {
     for (const Letter& letter : Letters()) {
         MeshBuilder m(64, 64);
-        for (const Outline& stroke : letter.strokes)
-            m.BevelledPrism({Mat3{}, {}}, stroke, 8.0f, 1.6f, kFaceUv, kBevelUv, kSideUv);
+        const Bounds bounds = BoundsOf(letter.strokes);
+        for (const Outline& stroke : letter.strokes) {
+            const UvRect faceUv = StrokeFaceUv(bounds, BoundsOf({stroke}));
+            m.BevelledPrism({Mat3{}, {}}, stroke, 8.0f, 1.6f, faceUv, kBevelUv, kSideUv);
+        }
         const std::string base = std::string(1, letter.name);
         out.Md2("Models/Letters/" + base + ".md2", m.StaticModel(base + ".bmp"));
-        out.Bmp("Models/Letters/" + base + ".bmp", LetterSkin(letter.colour));
+        out.Bmp("Models/Letters/" + base + ".bmp", LetterSkin(letter));
     }
 }
 
